When every slot of the documents browser is taken, adding a document still builds it and loads it in full, only to delete it. Restoring a save does the same for every plain-named document beyond the free slots. A document should be built only when a slot is free for it. New and restored documents should follow one path, and listing and saving should share one rule for what counts as a document in a slot. The saved format, the slot order and the message for a dropped id must stay as they are.

AddDocument creates a Document, calls Load on it and only then hands it to place, which deletes it if no slot takes it. The question of whether there is room is therefore asked last, after all the work is done. With a full browser the result is correct, because nothing is added. The cost is still a complete load whose result is thrown away at once.

That load is not trivial. Document::Load is declared as loading the thumbnail screen, with its picture and its caption. For a document that can never be displayed, the GUI, the picture and the caption lookup all serve nothing.

Restore has the same order of steps, repeated inside its innermost loop. For each saved "Document" element with a plain name it creates a Document, loads it and calls place. If a section names more documents than there are free slots, each one past the last free slot is loaded and deleted in turn, so the waste grows with the surplus.

The cause in both functions is that the make, load and place steps are written out twice, and neither copy asks about room first. Adding the same test to both would stop the waste but keep the duplicate. I prefer to put the test in AddDocument and let Restore call AddDocument, so that a restored document and a new one cannot drift apart.

The test itself is m_pages.firstFreeSlot(), whose contract is to return the first slot without a child, or null when every slot holds something. AddDocument returns before creating anything when it gets null. I keep the call to place after the load, with its deletion of a document that finds no slot. It remains the one owner of that failure, and removing it would make AddDocument leak if the earlier answer ever stopped being true.

One alternative is to count the free slots once in Restore and decrement the count for each document placed. That would avoid some slot walks, but Restore would then keep its own account of something SlotPages already answers. A placed document now costs one extra walk over the slots. That is probably small beside loading a thumbnail screen, so I accept it.

Another alternative is to stop Restore at the first document that finds no room. SlotPages::restore is documented to work that way for inventory objects. Here it would change what is logged: today an id that isPlainName refuses is reported wherever it stands in the section, even after the slots have filled up. I keep going through all the ids, so that message still appears in the same cases. An id with no room then costs only the name check and a slot walk.

Once the load steps leave Restore, what remains is reading the XML, which is three nested loops over "Page", "Slot" and "Document". I move them into a file-local function, savedIds, that returns the ids in the order they are written. Restore then becomes one loop with two decisions: refuse a name that is not plain, or add the document. The function lives in the anonymous namespace because it needs nothing from the class, and so the class declaration does not change.

The value read for each id does not change either. savedIds still builds a KaString from Attribute("id"), including for an element without that attribute, and Restore still passes it to isPlainName before anything is loaded. The ids are all collected before the first document is made, but the checks and the loads follow the same sequence as before, so messages keep their order.

The slots are also read in two places with the same rule. documents() and Save each loop over the children of a slot and keep those that dynamic_cast recognises as a Document. The comment explaining that slots may hold decorations of the GUI file stands only in documents(). I give that rule one function, documentsIn, which takes a slot and returns its documents in child order. If Save and documents() ever disagreed, a document could be listed and not saved, so this rule should exist once.

Take a browser with two free slots and a section holding the plain ids "letter", "map" and "key". Today three Document objects are created and loaded; the first two get slots and the third is deleted by place. With the new order "letter" and "map" are created and placed, while for "key" firstFreeSlot returns null and AddDocument returns without creating anything. Both versions end with the same two documents in the same two slots.

If the same section ends with a fourth id that isPlainName refuses, today it is logged and skipped even though the slots are already full. The new loop does the same, because the name check comes before AddDocument. On the saving side, a slot with one decoration and one document still gives a "Slot" element with a single document in it, and a slot without documents still gives an empty "Slot" element.

Callers need no adjustment. AddDocument keeps its signature and still returns without a word when there is no room, as its declaration promises. The one effect a caller could notice is that a document without a slot no longer runs its thumbnail screen, so anything that load would have logged is gone too. The description at the top of the file says only that Restore reloads documents into free slots, so I extend it to say who decides that a document is made.

Tests should fill every slot, call AddDocument once more and expect documents() to be unchanged. Another should restore a section with more ids than free slots and expect the first ids in slot order, with a refused id at the end still logged. A round trip through Save and Restore into an empty browser should give the same names in the same order. The missing load is harder to observe directly; a surplus document whose thumbnail load logs something would probably show it, by the absence of that message.

@@ -5,7 +5,8 @@
  * arriving just after the page appears are ignored by OnZoomedClicked and the zoom buttons. Each
  * later click moves to the next zoom index. The first page without a picture goes through
  * HideDocument, which clears the view and reports "OnDocumentClosed" to the scene script. Save
- * writes pages, slots and document ids; Restore reloads them into free slots.
+ * writes pages, slots and document ids; Restore gives the plain names among the saved ids to
+ * AddDocument, which makes a document only while a slot is free for it.
  */
 #include "screens/DocumentsBrowser.h"
 
@@ -38,6 +39,35 @@
 KaString zoomPage(const KaString& name, int n)
 {
     return name + "_zoomed_" + KaString(n);
+}
+
+// The documents held by a slot, in child order. A slot may also hold decorations of the GUI file;
+// only documents count.
+std::vector<Document*> documentsIn(KaLayout& slot)
+{
+    std::vector<Document*> held;
+    for (unsigned i = 0; i < slot.childCount(); ++i) {
+        if (Document* document = dynamic_cast<Document*>(slot.child(i)))
+            held.push_back(document);
+    }
+    return held;
+}
+
+// The ids of a saved section, in the order Save wrote them: page by page, slot by slot. They are
+// returned as they stand in the file; the caller checks them.
+std::vector<KaString> savedIds(const TiXmlElement* section)
+{
+    std::vector<KaString> ids;
+    for (const TiXmlElement* page = section->FirstChildElement("Page"); page;
+         page = page->NextSiblingElement("Page")) {
+        for (const TiXmlElement* slot = page->FirstChildElement("Slot"); slot;
+             slot = slot->NextSiblingElement("Slot")) {
+            for (const TiXmlElement* saved = slot->FirstChildElement("Document"); saved;
+                 saved = saved->NextSiblingElement("Document"))
+                ids.push_back(KaString(saved->Attribute("id")));
+        }
+    }
+    return ids;
 }
 
 KaLuaScript& sceneScript()
@@ -139,11 +169,8 @@
 {
     std::vector<Document*> found;
     for (KaLayout* slot : m_pages.slots()) {
-        for (unsigned i = 0; i < slot->childCount(); ++i) {
-            // Slots may hold decorations of the GUI file; only documents count.
-            if (Document* document = dynamic_cast<Document*>(slot->child(i)))
-                found.push_back(document);
-        }
+        const std::vector<Document*> held = documentsIn(*slot);
+        found.insert(found.end(), held.begin(), held.end());
     }
     return found;
 }
@@ -168,6 +195,10 @@
 
 void DocumentsBrowser::AddDocument(const KaString& name)
 {
+    // Asked before the document is made: its thumbnail screen would be loaded only to be thrown
+    // away when no slot can hold it.
+    if (!m_pages.firstFreeSlot())
+        return;
     Document* document = new Document(this);
     document->Load(name);
     place(document);
@@ -335,10 +366,8 @@
         TiXmlElement page("Page");
         for (int s = 0; KaLayout* slot = m_pages.slot(p, s); ++s) {
             TiXmlElement slotElement("Slot");
-            for (unsigned i = 0; i < slot->childCount(); ++i) {
-                if (const Document* document = dynamic_cast<const Document*>(slot->child(i)))
-                    document->Save(&slotElement);
-            }
+            for (const Document* document : documentsIn(*slot))
+                document->Save(&slotElement);
             page.InsertEndChild(slotElement);
         }
         browser.InsertEndChild(page);
@@ -350,25 +379,15 @@
 {
     // Existing documents are kept; restored ones take the remaining free slots in save order, not
     // the slots they were saved in.
-    for (const TiXmlElement* page = element->FirstChildElement("Page"); page;
-         page = page->NextSiblingElement("Page")) {
-        for (const TiXmlElement* slot = page->FirstChildElement("Slot"); slot;
-             slot = slot->NextSiblingElement("Slot")) {
-            for (const TiXmlElement* saved = slot->FirstChildElement("Document"); saved;
-                 saved = saved->NextSiblingElement("Document")) {
-                const KaString id(saved->Attribute("id"));
-                // Only plain names are loaded, since picture and caption paths are built from the
-                // id.
-                if (!isPlainName(id)) {
-                    logMessage("[DocumentsBrowser::Restore] The saved document \"%s\" is not a plain name; it is dropped.\n",
-                               logValue(id).c_str());
-                    continue;
-                }
-                Document* document = new Document(this);
-                document->Load(id);
-                // A document that finds no free slot is deleted by place.
-                place(document);
-            }
-        }
-    }
-}
+    for (const KaString& id : savedIds(element)) {
+        // Only plain names are loaded, since picture and caption paths are built from the id.
+        if (!isPlainName(id)) {
+            logMessage("[DocumentsBrowser::Restore] The saved document \"%s\" is not a plain name; it is dropped.\n",
+                       logValue(id).c_str());
+            continue;
+        }
+        // Once every slot is taken AddDocument makes nothing. The walk still goes on, so that an id
+        // that is not a plain name is logged wherever it stands in the section.
+        AddDocument(id);
+    }
+}
